Selecting an enemy path point in the walk editor panel can change it. The box shows angles and times with six significant digits, and that text is written back to the game, so 1234.567 becomes 1234.57. Half-typed pairs are also written and can swallow the pair after them. After a visit to the walls mode, the check button can still show the opaque flag for an unchanged selection, and the next change writes it as the path's circular flag. Turns the user has not edited should keep their values, text with an unclosed pair should wait, and the button should match the current mode.

The panel is meant to keep two controls and the game in agreement, but `apply` treats whatever the controls hold as the user's intention. In the enemy-paths mode it parses the box's text, hands the result to `set_point_rotations`, and then writes the check button's state with `set_path_circular`. It never asks whether the user changed either of them.

That matters because `apply` also runs without user input. `refresh` fills the box for a newly selected point, and `EditBox` reports a new text at its next update however it changed. The check button's callback is a second route, as the comment above `refresh` says. Selecting a point is therefore enough to write its turns back.

The write-back loses information because `turns_text` uses the stream's default of six significant digits. Take a point with the turns (1234.567, 1) and (90, 0.5). The box gets "(1234.57; 1),(90; 0.5),", and today the first reported text stores 1234.57 as the angle. The user has only looked at the point, yet its data is different.

Raising the stream's precision is the obvious alternative, but I reject it. `turns_text` is documented as writing numbers the way a text stream does, and a test expects "(0.5; 2),(-1.25; 10),". More digits would also turn values such as 0.1f into long tails in a one-line edit box. The short text is right for reading, so the exact values have to come from the game when `apply` runs.

Comparing the whole box text with `turns_text` of the current turns would cover plain selection. It would not help once the user changes one number, because every other turn would then be rounded. I want the decision made for each turn, so `apply` parses both the typed text and the text the game's current turns would produce, and compares the two lists.

`keep_unedited` does that comparison from both ends. Matching turns at the start take the game's own values, and then matching turns at the end do the same, stopping at the first difference. Matching by index alone would fail as soon as a pair is inserted or deleted, since all later turns shift. The tail loop is bounded by `common - head`, so no turn of either list is matched twice. The shown list has one entry per current turn, because `turns_text` writes one complete pair for each.

With the example above, changing 0.5 to 0.75 gives a typed list of (1234.57, 1) and (90, 0.75). The first entry equals the shown one and becomes (1234.567, 1) again, while the second is taken as typed. The present lines store 1234.57 there. If nothing was edited, the result equals the current turns and `set_point_rotations` is not called at all.

Typing needs care too, because the box reports text while a pair is still incomplete. Suppose the user starts a new pair in front and the text is "(5(1234.57; 1),(90; 0.5),". `parse_turns` takes 5 as the angle, borrows the next separator for the time 1, and continues after the first closing parenthesis. The game then holds (5, 1) and (90, 0.5), and the 1234.567 turn is gone. Keeping exact values from the game cannot work if the game loses them halfway through an edit.

So `apply` waits while a "(" has no ")" before the next "(" or the end of the text. Once "(5; 7)," is finished in front, the typed list has three entries, neither existing turn has been dropped, and the tail match restores both with their exact values. Unfinished text delays only the turns: the circular flag is still written, so a click on the check button is not lost.

I keep this rule in `apply` and leave `parse_turns` alone. Its treatment of "(10)(20;3)", which gives (10, 3) and (20, 3), is documented and probably covered by its test. That text has closed parentheses, so the panel still applies it as it does today. Text without parentheses also still yields an empty list, which means clearing the box still clears the turns.

The check button has a different cause. Both editor modes share `m_flag`, and in the walls mode `refresh` loads `opaque()` into it. Back in the enemy-paths mode with the same point selected, `step` returns at the `m_shown` comparison before anything is loaded. If the editor is opaque and the path is not circular, the button stays checked, and the next typed character stores true as the circular flag. The early return is right for the text, which must not be overwritten while being typed, but it is wrong for the button. `step` now loads the button's state there too, through `game_flag`, which `refresh` also uses.

Loading the button at each step is safe only if a callback it triggers does no harm. For an unchanged selection the box still holds that point's text, so untouched turns compare equal and an unclosed pair waits. The flag itself already equals the game's value at that moment, so the comparisons in `apply` skip it. In `refresh` the text must still go in before `set_checked`, because the previous point's turns would otherwise count as typed for the new one.

There is one trade-off. If the game holds 1234.567 and the user deliberately wants 1234.57, typing that number reads the same as the displayed text and keeps the stored value. I accept this, since the box cannot show the difference. `apply` also still trusts that the box belongs to the selected point. Whether a text report can arrive between a selection change and the next `step` depends on the update order, which still has to be checked.

Tests should select a point with 1234.567, run `apply`, and expect the exact value and no call to `set_point_rotations`. Further cases should edit the second of two turns, insert a pair in front through its unfinished states, and delete a turn from the middle of three. Another should switch from paths to walls and back with an unchanged selection and differing flags, then expect the button to show `path_circular()` and a text change to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two controls and the walk game's editor in agreement, in both directions. step chooses
  * what to show from the game's mode and editor mode and has refresh load the values; a change in a
- * control runs apply, which writes the values to the game. refresh can set off apply as well,
- * through the check button, so the order in which it fills the controls matters.
+ * control runs apply, which writes to the game the values that differ from its own. refresh can set
+ * off apply as well, through the check button, so the order in which it fills the controls matters.
+ * The box shows rounded numbers, so apply takes the turns the user left alone from the game.
  */
 #include "gui/minigames/WalkEditor.h"
 
@@ -11,6 +12,7 @@
 #include "lumora/gui/Control_Impl_.h"
 #include "lumora/gui/EditBox.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +29,56 @@
 constexpr int kEdit = 1;
 constexpr int kWalls = 0;
 constexpr int kEnemyPaths = 1;
+
+using Turns = std::vector<WalkHostGame::Turn>;
+
+// What the check button stands for in the current editor mode; false without a living path.
+bool game_flag(const WalkHostGame& game)
+{
+    if (game.editor_mode() == kWalls)
+        return game.opaque();
+    if (game.editor_mode() == kEnemyPaths)
+        return game.path_point_id().path != nullptr && game.path_circular();
+    return false;
+}
+
+// False while a "(" has no ")" before the next "(" or the end of the text, as happens when a pair
+// is being typed or deleted.
+bool pairs_closed(const std::string& text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if (c == '(') {
+            if (open)
+                return false;
+            open = true;
+        } else if (c == ')') {
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// Gives the typed turns back with the game's exact values in place of those that still read as
+// shown. `shown` is `current` after its way through the text, so both have the same length. The
+// lists are matched from the start and then from the end, so turns on either side of an inserted
+// or deleted one are recognised.
+Turns keep_unedited(Turns typed, const Turns& shown, const Turns& current)
+{
+    const std::size_t common = std::min(typed.size(), current.size());
+    std::size_t head = 0;
+    while (head < common && typed[head] == shown[head]) {
+        typed[head] = current[head];
+        ++head;
+    }
+    for (std::size_t tail = 1; tail <= common - head; ++tail) {
+        WalkHostGame::Turn& turn = typed[typed.size() - tail];
+        if (turn != shown[shown.size() - tail])
+            break;
+        turn = current[current.size() - tail];
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -62,36 +114,46 @@
         m_flag.set_visible(true);
         const WalkHostGame::PointId selected = m_game.path_point_id();
         // Refreshing an unchanged selection at every step would overwrite text still being typed.
-        if (selected == m_shown)
+        if (selected == m_shown) {
+            // The walls mode shows its own flag in the same button, so the button is loaded anyway.
+            m_flag.set_checked(game_flag(m_game));
             return;
+        }
         m_shown = selected;
         refresh();
     }
 }
 
-// Setting a different state runs the button's callback, which applies it.
+// Setting a different state runs the button's callback. apply then finds nothing to write, because
+// both controls already show what the game holds.
 void WalkEditor::refresh()
 {
-    bool flag = false;
-    if (m_game.editor_mode() == kWalls) {
-        flag = m_game.opaque();
-    } else if (m_game.editor_mode() == kEnemyPaths) {
-        const bool alive = path_alive();
+    if (m_game.editor_mode() == kEnemyPaths) {
         // The text must be filled in before set_checked, which can run apply; otherwise the
         // previous point's turns would be written to the new one.
-        m_box->set_text(alive ? ansi_to_wide(turns_text(m_game.point_rotations())) : std::wstring());
-        flag = alive && m_game.path_circular();
+        m_box->set_text(path_alive() ? ansi_to_wide(turns_text(m_game.point_rotations()))
+                                     : std::wstring());
     }
-    m_flag.set_checked(flag);
+    m_flag.set_checked(game_flag(m_game));
 }
 
 void WalkEditor::apply()
 {
     if (m_game.editor_mode() == kWalls) {
-        m_game.set_opaque(m_flag.is_checked());
+        if (m_flag.is_checked() != game_flag(m_game))
+            m_game.set_opaque(m_flag.is_checked());
     } else if (m_game.editor_mode() == kEnemyPaths && path_alive()) {
-        m_game.set_point_rotations(parse_turns(wide_to_ansi(m_box->text())));
-        m_game.set_path_circular(m_flag.is_checked());
+        const std::string text = wide_to_ansi(m_box->text());
+        // An unclosed pair would swallow the one after it, so the turns wait until it is finished.
+        if (pairs_closed(text)) {
+            const Turns current = m_game.point_rotations();
+            const Turns shown = parse_turns(turns_text(current));
+            const Turns turns = keep_unedited(parse_turns(text), shown, current);
+            if (turns != current)
+                m_game.set_point_rotations(turns);
+        }
+        if (m_flag.is_checked() != game_flag(m_game))
+            m_game.set_path_circular(m_flag.is_checked());
     }
 }
 
@@ -104,7 +166,8 @@
 {
     std::ostringstream text;
     // The classic locale keeps the decimal point whatever the global locale is, so 90 and 0.5 give
-    // "(90; 0.5),". The stream writes six significant digits: 1234.567 comes out as 1234.57.
+    // "(90; 0.5),". The stream writes six significant digits: 1234.567 comes out as 1234.57. apply
+    // makes up for that by keeping the game's value of a turn that was not edited.
     text.imbue(std::locale::classic());
     for (const auto& [angle, time] : turns)
         text << "(" << angle << "; " << time << "),";
@@ -113,6 +176,7 @@
 
 std::vector<WalkHostGame::Turn> WalkEditor::parse_turns(const std::string& text)
 {
+    // A pair without its ")" is read too, as in "(90; 0.5"; apply holds such text back itself.
     std::vector<WalkHostGame::Turn> turns;
     std::size_t open = text.find('(');
     while (open != std::string::npos) {
